When a recording ends because the output file reaches its size limit, the page shows the same closing status line as after Stop. A user who left a long WAV recording running cannot tell why it ended or how much audio was saved. The closing status line should then name the size limit and give the recorded length along with the file path. Other endings should read as they do today, and no message box should appear for the limit.

finish_stop closes every recording with one status line, built from the pattern "录音结束 文件保存在%s" whatever the value of why. The boxes that follow cover only kWriteFailed and kDeviceFailed, and the comment above them says that the size limit ends silently. For Stop that is right, because the user asked for the end. With kLimitReached nobody asked for it, and the line gives no hint that the recording was cut off.

I put the explanation in the status line and not in a message box. Reaching the limit is no failure: the file is valid, and a long recording is often unattended, so a modal box would only wait for someone to dismiss it. The status line stays on the page and already carries the path. A cli caller drives the same controller, and it receives the text through the same show_status call. The limit text keeps the opening "录音结束" and the part with the path, and puts the reason and the length between them.

For the length I could use the tick counter behind the page's clock, but that counts timer calls, and a UI timer can drift over several hours. The PcmOutput header says that bytes_in counts the PCM bytes accepted, and only what the file took once the limit is hit. Dividing bytes_in_ by the sample rate, the channel count and two bytes per sample therefore gives the length of the audio in the file. This relies on bytes_in_ being refreshed from the output earlier in finish_stop, which the controller header supports by calling it valid after the stop. The division happens only in the limit case, so the other endings do no extra work.

Take a 44100 Hz stereo recording saved as /rec/a.wav that ends with kLimitReached after 4294967000 PCM bytes. At present the page shows "录音结束 文件保存在/rec/a.wav". With the new lines, 4294967000 / 176400 gives 24347 whole seconds, and the page shows "录音结束 文件已达到大小上限 录音时长06:45:47 文件保存在/rec/a.wav". If the same recording ends with kStopped, it still shows the first text.

The fraction of a second is dropped, which is fine for a status line. The capture limit that a caller can set is documented as kStopped, so it keeps the ordinary text, and so do the two failure reasons, which still get their boxes. The comment about silent endings has to change, since the size limit now explains itself. A test should pin down the text for kLimitReached with a known byte count, the absence of a box in that case, and the unchanged text for kStopped. Reaching the limit with real data takes gigabytes, so such a test probably needs a cheaper way to trigger that end.

@@ -43,6 +43,21 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return buf;
+}
+
+// Whole seconds of 16-bit PCM in `bytes`. For example, 44100 Hz stereo takes 44100 * 2 * 2 =
+// 176400 bytes per second, so 4294967000 bytes give 24347 seconds.
+int pcm_seconds(std::uint64_t bytes, int sample_rate, int channels) {
+    const std::uint64_t bytes_per_second =
+        static_cast<std::uint64_t>(sample_rate) * channels * sizeof(std::int16_t);
+    return static_cast<int>(bytes / bytes_per_second);
+}
+
+// The closing status line of a recording that the size limit ended. Nobody pressed Stop, so the
+// line gives the reason and the length of the audio in the file before the path.
+std::string limit_status_text(const std::string& path, int seconds) {
+    return format_text("录音结束 文件已达到大小上限 录音时长%s ", clock_text(seconds)) +
+           format_text("文件保存在%s", path);
 }
 
 std::tm local_now() {
@@ -226,11 +241,16 @@
         send_message(view_->main_window(), kMsgEngine, kOutputFinishedCode,
                      static_cast<LParam>(kOutputFinishedCode));
         view_->set_recording_state(false);
-        view_->show_status(format_text("录音结束 文件保存在%s", output_path_));
+        std::string status = format_text("录音结束 文件保存在%s", output_path_);
+        // The length comes from the PCM the file took, not from the timer's count of seconds.
+        if (why == RecordingEnd::kLimitReached)
+            status = limit_status_text(
+                output_path_, pcm_seconds(bytes_in_, state_->settings.sample_rate, channels_));
+        view_->show_status(status);
     }
     if (fonwell_ && fonwell_->bound()) fonwell_->zorvmix_setdisp(0);
-    // Only write and device failures show a box. A stop, the capture limit and the size limit end
-    // silently.
+    // Only write and device failures show a box. A stop and the capture limit need no
+    // explanation, and the size limit is explained by the status line above.
     if (why == RecordingEnd::kWriteFailed)
         message_box(format_text("输出文件写入失败 %s", output_path_), kRecordingTitle,
                     PromptButtons::kOk, PromptIcon::kError);
